The start-up probe formats each labelled value of its report by hand in main. Cast, UTF-8 conversion and trailing newline are repeated from line to line, the process's resource usage is read in two places through one reused variable, and the optional save steps sit inline at the end. Adding or checking a report line means comparing near-identical printf calls. Please remove that repetition and make main easier to follow. The report must stay exactly as it is, with the same labels, values and order, because a test runs the probe and probably reads that output.

The probe's standard output is its whole product, and every line but one has the same shape: a label, a blank, a value and a newline. The exception is the bare "saved" line. The present code writes that shape out afresh each time. The number lines alternate between %lld with a static_cast to long long and %ld with a plain long, and the text lines each repeat toUtf8().constData(). Nothing there is wrong, but whoever adds a line has to copy the right variant, and whoever reviews it has to check the format against the type.

The second repetition is the resource usage. main declares a rusage, fills it with getrusage before the first figures are printed, and later fills the same variable again for final_peak_rss_kib. After that second call, usage means something different from what peak_rss_kib and cpu_ms were taken from. This is harmless today, but a figure moved a few lines down would silently come from the other reading.

I want one function for the line shape, with two overloads called report: one takes a long long, the other a const QString&. The values are a qint64, several longs and QStrings. A qint64 is already long long and a long widens to it without loss, so neither needs a cast at the call. No call is ambiguous either, because an integer does not convert implicitly to QString. The labels become plain arguments, so the sequence of report calls in main reads like the report itself.

A macro or a single variadic function would also shorten the calls, but it would leave the choice of format specifier with the caller, and that is the part worth removing. Switching to QTextStream would be another route, but it brings its own buffer alongside stdout, which the program flushes with std::fflush at the end. Staying on std::printf keeps a single buffer and the present order of output.

For the usage I add usageSoFar, which returns a fresh rusage by value. main then holds one const reading for peak_rss_kib and cpu_ms, and the last figure asks for its own reading on the spot. The moment of each reading matters, since the peak can grow while the program works. The first reading therefore stays after the two processEvents calls and ahead of any printing, and the second stays after the icon lines have been printed. The processor-time sum is computed only once, so I leave it in main as it stands.

The save block is the remaining piece of detail in main. It notes how many messages have been shown, clicks the two save handlers, triggers the "New File At Each Title" action, prints "saved" and then prints the messages from the noted index on. I move it whole into saveAndReport, which takes the window and the message fake. The count has to be taken before the first click, as now, or the messages of the saves themselves would be skipped. I considered letting printMessages clear the list so that no index is needed, but that would alter what the second listing covers if a message ever arrived between the two listings.

Some values show that the output is untouched. With shownMs at 412, the present line casts it and prints "shown_ms 412"; report("shown_ms", shownMs) prints the same characters. With a user time of 1 s and 250000 µs and a system time of 0 s and 30000 µs, cpuMs is 1000 plus 280, so both forms print "cpu_ms 1280".

The text lines have one edge worth checking. programIconFile returns an empty path when there is no copy of the icon. The present format then prints "icon" followed by a blank and nothing else, and the QString overload does exactly that too, because the blank belongs to the format and not to the value. A prompt with a line break, such as "A" and "B" on two lines, still has the break replaced by a backslash and an n before it is printed, so it stays one "message" line. Percent signs in a prompt are safe in both forms, since the prompt is an argument and never the format.

The bare "saved" line stays a direct std::printf. Passing an empty value to report would add a trailing blank to it, and a reader that compares whole lines would notice. A third overload for a single use would be more code than the call it replaces.

No other file has to change: the new functions live in the anonymous namespace, and the handlers called on the window are the same ones in the same order. What a test should pin down is the report itself, so the existing test that runs the probe is the right check, both with and without the save argument. I would look in particular at the order of the labels, the blank after "icon" when the path is empty, and the messages that follow "saved" when a save fails.

@@ -22,12 +22,41 @@
 
 namespace {
 
+// One line of the report: its label, a blank and its value.
+void report(const char* label, long long value) {
+    std::printf("%s %lld\n", label, value);
+}
+
+void report(const char* label, const QString& value) {
+    std::printf("%s %s\n", label, value.toUtf8().constData());
+}
+
+// What the process has used up to this call.
+rusage usageSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 void printMessages(const fakes::FakeMessageBox& messages, std::size_t from) {
     for (std::size_t i = from; i < messages.shown.size(); ++i) {
         QString prompt = messages.shown[i].prompt;
         prompt.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        std::printf("message %s\n", prompt.toUtf8().constData());
+        report("message", prompt);
     }
+}
+
+// Saves the favourites, the start-up options and a recording option, and reports the
+// messages of those saves.
+void saveAndReport(app::frmTANRO& window, const fakes::FakeMessageBox& messages) {
+    const std::size_t before = messages.shown.size();
+    window.cmdSavefavs_Click();
+    window.Command1_Click();
+    for (QAction* entry : window.findChildren<QAction*>())
+        if (entry->text() == QLatin1String("New File At Each Title"))
+            entry->trigger();
+    std::printf("saved\n");
+    printMessages(messages, before);
 }
 
 } // namespace
@@ -64,32 +93,22 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = usageSoFar();
     const long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
-    std::printf("shown_ms %lld\n", static_cast<long long>(shownMs));
-    std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
-    std::printf("cpu_ms %ld\n", cpuMs);
-    std::printf("links_menu %s\n", window.mnuPstuff->title().toUtf8().constData());
+    report("shown_ms", shownMs);
+    report("peak_rss_kib", usage.ru_maxrss);
+    report("cpu_ms", cpuMs);
+    report("links_menu", window.mnuPstuff->title());
     printMessages(messages, 0);
     QElapsedTimer icon;
     icon.start();
     const QString iconFile = desktop::programIconFile(QStringLiteral(":/korvant.png"));
-    std::printf("icon_ms %lld\n", static_cast<long long>(icon.elapsed()));
-    std::printf("icon %s\n", iconFile.toUtf8().constData());
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("final_peak_rss_kib %ld\n", usage.ru_maxrss);
-    if (save) {
-        const std::size_t before = messages.shown.size();
-        window.cmdSavefavs_Click();
-        window.Command1_Click();
-        for (QAction* entry : window.findChildren<QAction*>())
-            if (entry->text() == QLatin1String("New File At Each Title"))
-                entry->trigger();
-        std::printf("saved\n");
-        printMessages(messages, before);
-    }
+    report("icon_ms", icon.elapsed());
+    report("icon", iconFile);
+    report("final_peak_rss_kib", usageSoFar().ru_maxrss);
+    if (save)
+        saveAndReport(window, messages);
     std::fflush(stdout);
     return 0;
 }
